When a stored ledger has a field that cannot be read, for example letters where a number belongs or a record that ends too early, the error does not say which of the 87 numbers or the pay-date texts is at fault. The clerk, or whoever looks into the damaged record, has to search the whole ledger by hand. The error should also tell the position of the field in the record and, for a number, its row and column as the ledger names them. The kind of error must stay the same, and a missing file must be reported as it is today.

Today `readLedgerFile` opens the record, calls `reader.longNumber()` once for each stored cell and then `reader.text()` for each pay-date text. The lambda has `row` and `column` in hand at the moment a number fails to read, but nothing uses them. A `RecordError` thrown by the reader leaves the function as it is. The reader knows its path and its position in the content, but it has no idea what a ledger cell is, so the most it can name is the file.

That matters because a ledger holds 87 numbers before the texts even start. Someone who learns only that a number in this file is not a number cannot tell whether a month's pay or a bonus's tax is damaged. The knowledge needed to say so belongs to this file, because `forEachStoredCell` is what gives each position its meaning.

I count the fields as they are read and put one `try` around the two reading loops. On a `RecordError` I call `fail` with the same kind, the same `systemPath` and a detail that says where reading stopped. `fail` already takes a detail, which by its contract becomes the last line of the description, so the message should follow the same form as other file errors. `RecordError::naming` should also keep the detail if the error is later described under another path, which text glued onto `what()` would probably not survive.

To turn the count into a name, `fieldPlace` walks `forEachStoredCell` again and stops counting at nothing: it simply picks the cell whose number matches. I prefer this to inverting the arithmetic in `ledgerLine`, because that would be one more formula to keep in step with the stored order. The extra walk happens only after a failure, so a normal read pays for no more than an integer increment per field. Building the name before every read would instead create strings that are almost always thrown away.

Take a ledger whose social insurance for December is stored as `abc`. Pay comes first with its 18 rows, so this cell is field 30. At present `longNumber()` throws `TypeMismatch` and the caller learns the kind and the file. With the new code the counter is 30 when the exception arrives, and the detail is `30番目の項目（12月の社会保険料）`. If a record stops right after its 87 numbers, the first `text()` call should throw `InputPastEnd`. The counter is then 88, no cell matches, and the detail is `88番目の項目（支給日）`.

The call to `RecordReader::open` has to stay outside the `try`. A missing file, a missing folder or a record not put back yet is not a fault in any field, and a position of 0 would be nonsense there. `ledgerToChange` depends on recognising a missing file in order to start from an empty ledger, and both the kind and the error itself are untouched for that case. For the errors that do get a place, I pass `error.kind()` through, so a caller that decides by kind gets the same answer as before.

I say 番目の項目 rather than a line number on purpose. The reader also ends an unquoted field at a comma, so in a damaged file the count of fields can differ from the count of lines, and the message should not claim more than the code knows. For the pay dates I give only the position and 支給日, since the position already identifies the text. One thing I give up is any detail the reader's own error carries, but reading a field from content already in memory probably has no system reason to report.

A test should put a bad value into one month cell and one bonus cell, and check both the unchanged kind and the place in the description. The dependants column deserves a case of its own, because its total rows are not stored: the first bonus there is field 67, directly after December at 66. A record cut short within the numbers and one cut at the pay dates should be covered too, along with a missing file that still answers true to `isMissingFile()`.

@@ -2,10 +2,12 @@
  * Maps the ledger sheet to its stored lines and back. forEachStoredCell fixes the one order in
  * which readLedgerFile reads and ledgerFileWriter writes the 87 number lines, and ledgerLine gives
  * the same line for a single cell, so the three must change together. The pay-date texts follow
- * the numbers, and writing adds the twelve spare lines that reading skips.
+ * the numbers, and writing adds the twelve spare lines that reading skips. A field that cannot be
+ * read is told by its place in that order, a number by its row and column as well.
  */
 #include "ledger/ledger_file.h"
 
+#include "common/amount.h"
 #include "common/keys.h"
 #include "common/paths.h"
 #include "platform/record_error.h"
@@ -31,6 +33,40 @@
     for (LedgerColumn column : kStoredColumns)
         for (int row = 1; row <= kLedgerRows; ++row)
             if (isStored(row, column)) visit(row, column);
+}
+
+std::string rowName(int row) {
+    if (row <= kLastMonthRow) return decimal(row) + "月";
+    if (row == kMonthTotalRow) return "月分計";
+    if (row <= kLastBonusRow) return "賞与" + decimal(row - kFirstBonusRow + 1);
+    return row == kBonusTotalRow ? "賞与計" : "総計";
+}
+
+std::string columnName(LedgerColumn column) {
+    switch (column) {
+        case LedgerColumn::Pay:
+            return "総支給金額";
+        case LedgerColumn::SocialInsurance:
+            return "社会保険料";
+        case LedgerColumn::AfterInsurance:
+            return "社会保険料控除後の金額";
+        case LedgerColumn::Dependants:
+            return "扶養親族等の数";
+        case LedgerColumn::Tax:
+            return "税額";
+    }
+    return {};
+}
+
+// Where the field of this number (1-based, in file order) stands in the ledger, for an error.
+// The fields after the stored cells are the pay-date texts.
+std::string fieldPlace(int field) {
+    std::string name = "支給日";
+    int current = 0;
+    forEachStoredCell([&](int row, LedgerColumn column) {
+        if (++current == field) name = rowName(row) + "の" + columnName(column);
+    });
+    return decimal(field) + "番目の項目（" + name + "）";
 }
 
 }  // namespace
@@ -73,10 +109,20 @@
 LedgerRecord readLedgerFile(const std::string& systemPath) {
     RecordReader reader = RecordReader::open(systemPath);
     LedgerRecord record;
-    forEachStoredCell([&](int row, LedgerColumn column) {
-        record.sheet.setCell(row, column, reader.longNumber());
-    });
-    for (std::string& text : record.payDates) text = reader.text();
+    int field = 0;  // the field being read, 1-based
+    try {
+        forEachStoredCell([&](int row, LedgerColumn column) {
+            ++field;
+            record.sheet.setCell(row, column, reader.longNumber());
+        });
+        for (std::string& text : record.payDates) {
+            ++field;
+            text = reader.text();
+        }
+    } catch (const RecordError& error) {
+        // The same kind of error, with the place of the field as its detail.
+        fail(error.kind(), systemPath, fieldPlace(field));
+    }
     return record;
 }
 
